The MacName and IORegistry tests only ever store the device-tree product entry as an XML property list whose top level is the bare dictionary. IORegistry also promises to accept a binary list and an array holding the dictionary, which is how `ioreg -a` prints one entry. If either form stopped being read, a Mac would quietly show its family name instead of its marketing name. Please cover XML and binary, bare and in an array. For each, check the displayed name, the fallback for a text value, and the property a registry lookup returns.

The MacRoot fixture writes "ioreg/IODeviceTree/product.plist" whenever a test passes a product name. It always serializes a QVariantMap with the single key "product-name", and it always uses PropertyList::Format::Xml. Neither choice can be changed from outside, so a test that builds its machine through this fixture sees exactly one kind of dump.

The readers promise more than that. The comment on IORegistry says that an entry looked up by path is the property dictionary or an array holding it, as `ioreg -a` prints one entry. PropertyList reads both XML and binary documents. Together that makes four ways in which the same product entry can legitimately be stored, and the fixture produces only the first. The array matters most, because a dump taken directly with the tool has that shape.

A break here would be easy to miss. MacName::current falls back to the model family when the product entry gives it nothing, so a reader that stopped unwrapping the array would raise no error. The machine would simply carry a vaguer name. MacName probably reaches the product entry through IORegistry::entryFromPath, so I want a check at both levels: one on the name the user sees, and one on the entry itself, so that a failure points at the right layer.

I give the fixture a third constructor parameter that describes the stored form, and it defaults to the XML dictionary. Existing calls with two arguments therefore keep writing the same content as before. The form is a small struct holding a label, a PropertyList::Format and a flag for the array, and the four combinations sit in one table, dumpForms. The alternative is to let tests hand over a finished document, but then each test would have to repeat the path, the key and the wrapping. Adding rows to the existing product-name table is no better, because those rows are about the value of the entry, while the form is independent of the value.

For the name, I use the bytes "MacBook Air (M2, 2022)" followed by one zero byte, 23 bytes in all, together with the model "Mac14,2". The family of that model is "Mac", so the expected name and the fallback differ clearly. Today the fixture can only turn this input into an XML list with a dictionary at the top. With the binary array form it writes a binary list whose top level is an array with one dictionary, and the expected name is still "MacBook Air (M2, 2022)". If the array were not understood, the result would most likely be "Mac", and the comparison would fail.

The opposite case deserves the same treatment. A product name stored as text rather than bytes is not accepted, and property lists keep the two kinds apart in both formats. So I also store QString("MacBook Neo") in each form and expect "Mac". This guards against a reader that loses the distinction between data and text in just one of the formats, which the positive check alone would let through.

At the registry level I look up "IODeviceTree:/product" for each form and assert that the entry exists before I touch it. I then compare its "product-name" property with the 12 bytes that went in, including the final zero byte. Trimming is the job of MacName, so the registry has to return the bytes as recorded. Checking only has_value() would be too weak, because an entry whose properties were still the surrounding array could also pass. Calling toMap() on such a value gives an empty map, so the comparison would catch it.

Each iteration builds its own MacRoot with its own temporary folder, so no form can read a file left over from another, and SCOPED_TRACE names the form that fails. I leave out arrays with no elements or with several, since the documented behaviour speaks only of an array holding the entry. The introductory comment of the test file also needs a sentence about the stored forms, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * surrounding whitespace are trimmed. Otherwise the name falls back to a family derived from the
  * hw.model line, and to the generic name when that line is absent or unrecognised. Registry
  * lookups are tried with malformed paths to show that only a plain plane, colon, slash and entry
- * name finds an entry.
+ * name finds an entry. Both readers also meet the product entry in each form a dump can have: an
+ * XML or a binary property list, with the dictionary bare or inside an array.
  */
 #include "QuillmereHardware/MacName.h"
 
@@ -28,18 +29,35 @@
 
 namespace {
 
+// One stored form of the product entry: the property list format, and whether the dictionary
+// stands alone or is the one element of an array, as `ioreg -a` prints it.
+struct DumpForm {
+    const char* name;
+    PropertyList::Format format;
+    bool inArray;
+};
+
+const DumpForm dumpForms[] = {
+    {"XML dictionary", PropertyList::Format::Xml, false},
+    {"XML array", PropertyList::Format::Xml, true},
+    {"binary dictionary", PropertyList::Format::Binary, false},
+    {"binary array", PropertyList::Format::Binary, true},
+};
+
 // A system root with an optional device-tree product entry and model name.
 struct MacRoot {
     // Each source is written only when its argument is given, so a test can leave out the product
     // entry, the model line or both. The folder is made a Mac root first so the readers treat it
-    // as one.
-    MacRoot(std::optional<QVariant> productName, std::optional<QByteArray> model)
+    // as one. The product entry is stored as a plain XML dictionary unless a test asks otherwise.
+    MacRoot(std::optional<QVariant> productName, std::optional<QByteArray> model,
+            const DumpForm& form = dumpForms[0])
     {
         test::makeMacRoot(folder.path());
         if (productName) {
+            const QVariantMap entry{{"product-name", *productName}};
+            const QVariant dump = form.inArray ? QVariant(QVariantList{entry}) : QVariant(entry);
             test::writeFile(folder.filePath("ioreg/IODeviceTree/product.plist"),
-                            PropertyList::serialize(QVariantMap{{"product-name", *productName}},
-                                                    PropertyList::Format::Xml));
+                            PropertyList::serialize(dump, form.format));
         }
         if (model)
             test::writeFile(folder.filePath("sysctl/names.txt"), "hw.model: " + *model + "\n");
@@ -73,6 +91,18 @@
         // rejected, so each rejection shows up as the fallback name.
         const MacRoot mac(c.product, QByteArray("MacBookPro18,3"));
         EXPECT_EQ(MacName::current(mac.root()), c.expected);
+    }
+}
+
+TEST(MacName, ReadsTheProductNameFromEveryDumpForm)
+{
+    for (const auto& form : dumpForms) {
+        SCOPED_TRACE(form.name);
+        // The model's family is plain "Mac", so a product entry that is not read shows up.
+        const MacRoot bytes(QByteArray("MacBook Air (M2, 2022)\0", 23), QByteArray("Mac14,2"), form);
+        EXPECT_EQ(MacName::current(bytes.root()), "MacBook Air (M2, 2022)");
+        const MacRoot text(QVariant(QString("MacBook Neo")), QByteArray("Mac14,2"), form);
+        EXPECT_EQ(MacName::current(text.root()), "Mac");
     }
 }
 
@@ -111,5 +141,18 @@
         EXPECT_FALSE(registry.entryFromPath(path).has_value());
     }
 }
+
+TEST(IORegistry, GivesTheSamePropertiesForEveryDumpForm)
+{
+    // The registry hands the bytes on as recorded, the closing zero byte included.
+    const QByteArray recorded("MacBook Pro\0", 12);
+    for (const auto& form : dumpForms) {
+        SCOPED_TRACE(form.name);
+        const MacRoot mac(recorded, std::nullopt, form);
+        const auto entry = IORegistry(mac.root()).entryFromPath("IODeviceTree:/product");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->properties.toMap().value("product-name").toByteArray(), recorded);
+    }
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
